A friend level or bean count that is an integer but out of range, for example after a hand edit of the save file, is handed to the game unchanged and without any report. A negative bean count also swallows earnings: beans earned are ignored as long as the sum stays below zero.

A friend level below 1 should read as 1 and a negative bean count as 0, each with a warning in the store's log, as already happens for clear ranks. Beans earned then count from 0. Loading must leave the bad value stored, and the rank warning must keep its wording.

Load_FriendLv and Load_MameNum both return whatever GetInt gives them. GetInt supplies a default when the key is absent, and it treats a value stored under another type as damage, but an int32_t that makes no sense for the game is still a correct int32_t. So a level of 0 or a count of -50 goes straight to the caller. Load_ClearRank already handles this situation: it checks the number, warns, and reads it as D. The two counts deserve the same treatment, because the class promises that damaged data reads as the defaults and is reported.

The bean count is the worse of the two, because IncrementMame builds on it. Suppose MameNum holds -50 and the player earns 10. Today n is -40, the check n < 0 takes it for a purchase that cannot be afforded, and the function returns with nothing stored. The same happens to every gain smaller than 50, so the player keeps losing what they earn, and no warning explains why. With the new reading, Load_MameNum gives 0, n is 10, and 10 is stored, which also replaces the bad value.

For a friend the effect is simpler. If a friend's key holds 0, Load_FriendLv returns 0 today, although an absent key gives 1. The new code returns 1 for it and warns that the key holds 0, not a level of 1 or more. A stored 7 satisfies the lower bound and is returned as before, without a warning.

In both cases the default is also the lowest valid value, so one helper, LoadAtLeast, can take a single minimum and use it as the default for GetInt, as the bound, and as the fallback. An absent key therefore still gets 1 or 0 stored, exactly as now. I set no upper bound: nothing in this code defines a highest friend level, and inventing one could cut down a legitimate save.

The warning itself goes into a second helper, WarnOutOfRange, which Load_ClearRank shares. Its text has fixed parts around the key, the value, the description of what is allowed, and the value used instead. Passing "a rank 0-4" and "D" reproduces the present rank message character for character, which matters because a test may well search the log for it. The rank keeps its own check, since it goes through ClearRankFromValue and has an upper limit as well.

I considered writing the corrected number back during the load, but decided against it. The rank reader keeps the stored value and says so in its message, and silently overwriting a number that someone typed by hand would destroy the evidence of what went wrong. The cost is that the warning repeats on each read until something stores a good value. That is already how ranks behave, and these functions are meant to hold no state between calls. Guarding only inside IncrementMame would not be enough either, because callers such as the debug display read Load_MameNum directly.

Some edge cases follow from this. With -50 stored, spending 5 gives n = -5, so the purchase is still refused and -50 stays in the table. IncrementMame(0) now stores 0 over a negative count, where today it returns early; that is a harmless repair. The 64-bit sum and the check against the upper limit keep their roles. Save_FriendLv still stores what it is given, so a caller that saves 0 reads back 1 with a warning, and I state that in the comment beside the reader.

A test should put -50 under MameNum, expect Load_MameNum to return 0 with a warning that names the key and the value, and check that the entry still holds -50. IncrementMame(10) should then leave 10. For a friend, stored values of 0 and -3 should read as 1, while a stored 1 should read as 1 with no warning, which pins the bound. An absent key should still get its default stored without a warning. Finally, a rank of 7 should produce the same full message as today.

@@ -3,7 +3,8 @@
  * state between calls. Stage flags, ranks, friend levels and beans are set without a flush, so
  * they need a later Flush to reach the file. The farm's setters and the all-clear mark flush at
  * once. Many loads also write: they store their default when the key is absent, while the farm's
- * cultivation getter does not.
+ * cultivation getter does not. A rank, friend level or bean count outside its range reads as its
+ * default with a warning; the load leaves the stored value as it is.
  */
 #include "progress/save.h"
 
@@ -33,6 +34,28 @@
   return key;
 }
 
+// Reports an integer of the right type that the game gives no meaning. `allowed` completes "not ...",
+// and `readAs` is what the caller gets instead.
+void WarnOutOfRange(std::string_view key, int32_t value, std::string_view allowed, std::string_view readAs) {
+  std::string text = "key \"";
+  text += key;
+  text += "\" holds " + std::to_string(value) + ", not ";
+  text += allowed;
+  text += "; read as ";
+  text += readAs;
+  text += ", the stored value kept";
+  Store().GetLog().Warning(text);
+}
+
+// Loads a count whose default is also its lowest valid value: an absent key gets `minimum` stored,
+// while a stored value below it is only read as `minimum`.
+int32_t LoadAtLeast(std::string_view key, int32_t minimum, std::string_view allowed) {
+  const int32_t value = Store().GetInt(key, minimum);
+  if (value >= minimum) return value;
+  WarnOutOfRange(key, value, allowed, std::to_string(minimum));
+  return minimum;
+}
+
 }  // namespace
 
 void save::Save_UnLockFlag(std::string_view _stageSceneName, bool _isLock) {
@@ -58,8 +81,7 @@
   const int32_t value = Store().GetInt(key, static_cast<int32_t>(ClearRank::D));
   if (auto rank = ClearRankFromValue(value)) return *rank;
   // Only a hand-edited file gets here; D is what an unranked stage shows.
-  Store().GetLog().Warning("key \"" + key + "\" holds " + std::to_string(value) +
-                           ", not a rank 0-4; read as D, the stored value kept");
+  WarnOutOfRange(key, value, "a rank 0-4", "D");
   return ClearRank::D;
 }
 
@@ -67,13 +89,19 @@
 
 // The friend's ID is the whole key, with no prefix, so it must not equal a scene name or another
 // key in the table.
-int save::Load_FriendLv(std::string_view _friendID) { return Store().GetInt(_friendID, 1); }
+// Save_FriendLv stores any level it is given, so one below 1 can come from a caller as well as from
+// a hand-edited file; both read as 1.
+int save::Load_FriendLv(std::string_view _friendID) {
+  return LoadAtLeast(_friendID, 1, "a level of 1 or more");
+}
 
 void save::IncrementMame(int _num) {
   // The sum is made in 64 bits because an int sum could overflow before the checks see it. With 3
   // beans, spending 5 gives -2 and leaves the 3 untouched; spending 3 gives 0, which is stored.
   // The caller gets no result, so it must compare Load_MameNum itself to know whether a purchase
   // is affordable.
+  // A negative stored count loads as 0, so beans earned on top of it are kept: with -50 stored,
+  // earning 10 stores 10.
   const int64_t n = int64_t{Load_MameNum()} + _num;
   if (n < 0) return;  // cannot afford it: nothing changes
   if (n > std::numeric_limits<int32_t>::max()) {
@@ -84,7 +112,7 @@
   Store().SetInt(kMameNum, static_cast<int32_t>(n));
 }
 
-int save::Load_MameNum() { return Store().GetInt(kMameNum, 0); }
+int save::Load_MameNum() { return LoadAtLeast(kMameNum, 0, "a bean count of 0 or more"); }
 
 void save::Save_MameFarmStartTime() {
   PreferenceStore& store = Store();
